The table file commands show five warnings that offer only an OK button: two save refusals, a failed write, an unreadable file and a conversion error. Each one spells out the same caption, icon and button for itself, and the two save refusals also repeat the same warn-and-return branch. A change to how these warnings look would have to be made five times, and one could easily be missed. Please remove that repetition. What the operator sees must stay exactly as it is: the same texts, caption, icon and button, in the same situations.

Five calls to prompter.ask in the table file commands have the same shape. Each passes this as the parent, then a text, and then texts::captionWarning(), MsgIcon::Warning and MsgButtons::Ok. Only the text differs, and the answer is discarded because OK is the only button. The message is the interesting part of each call, yet it sits among arguments that never vary. In mmFileSaveClick the repetition goes further: two neighbouring branches each test check, warn and return.

I want one place that says what an OK-only warning is. A small function in the file's anonymous namespace is enough: warnWithOk takes the window and the text, and passes the fixed caption, icon and button to the window's prompter. It can do that without special access, since prompter is a public member of TfrmMain. The function returns nothing, which makes it clear at the call site that there is no answer to consider. A private member function would read about as well, but it would need a declaration in the class header for something that only these commands use.

TfrmMain already has showWarning(text, caption), which it implements for the link to the unit. I considered calling that, but it belongs to the link observer interface, and its body would have to be checked for any condition of its own before file errors could rely on it. The caption would also still be repeated at every call. Going straight to prompter.ask with the present arguments keeps the behaviour certain. I also leave out a parameter for the buttons: a message that offers Cancel is a different case, and it can keep calling prompter.ask directly.

For the save refusals, SaveCheck::ok() is true only when refusal is None, so a LayoutName refusal already counts as not ok. The two branches can therefore become a single if (!check.ok()) that picks the text: the file name message for LayoutName, and pairProblemMessage(check.pair, choice->path) for any other refusal. This is the same decision as today, because the second branch is now reached only when the refusal is something other than LayoutName. The conditional expression evaluates just the chosen side, so pairProblemMessage is still not called for a LayoutName refusal.

Take a save to /data/tv.ZV3, which checkSave refuses with LayoutName. The present lines enter the first branch, show the message about the .ZV3 name with /data/tv.ZV3 on its second line, and return. With the new lines, check.ok() is false, the conditional picks that same message, warnWithOk shows it with one OK button, and the function returns before WriteTableFile. If the refusal is Pair instead, the present lines skip the first branch and show the pairProblemMessage text, and the new lines choose that text too.

The conversion error works the same way. For a problem with error set, line 4 and field 6, the text contains "4 行目 6 番目の項目:" followed by the problem's message, both before and after. The loop still skips entries that are not errors, and still breaks after the first warning. The failed write and the unreadable file keep their return false straight after the warning, so their callers get the same result as now.

The texts written out in this file stay inside tr() in the member functions, the pair text still comes from pairProblemMessage, and none of them move into the new function. That matters for translation: tr() called there uses the context of TfrmMain, and a free function has no tr() of its own. The strings and their contexts are therefore unchanged, and any existing translation entries still match. The parent passed to the prompter is also still the main window, so the message box should probably appear over the same window as before.

No new behaviour needs a test, but the present behaviour is worth pinning down with a prompter double that records what it is asked. For a LayoutName refusal, a Pair refusal, a failed write, an unreadable file and a conversion error, a test should expect exactly one question with the warning caption, MsgIcon::Warning, MsgButtons::Ok and the right text. For the two refusals it should also check that no table file is written. The LayoutName case deserves the most attention, because its branch is the one that is merged with another.

@@ -22,6 +22,12 @@
 constexpr int kBitmapFilter = 3;
 // How often a handed-over table looks again whether the dialogs are closed.
 constexpr int kHandOverRetryMs = 200;
+
+// A warning that only has to be read: the warning caption and icon, and OK
+// as its one button.
+void warnWithOk(TfrmMain &window, const QString &text) {
+    window.prompter.ask(&window, text, texts::captionWarning(), MsgIcon::Warning, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -48,15 +54,12 @@
     // that name would be replaced by its own layout, and so would one whose
     // layout file is the table itself through a link.
     const SaveCheck check = checkSave(choice->path, false);
-    if (check.refusal == SaveCheck::Refusal::LayoutName) {
-        prompter.ask(this,
-                     tr("テーブルファイルを .ZV3 の名前では保存出来ません。\n%1").arg(choice->path),
-                     texts::captionWarning(), MsgIcon::Warning, MsgButtons::Ok);
-        return;
-    }
     if (!check.ok()) {
-        prompter.ask(this, pairProblemMessage(check.pair, choice->path), texts::captionWarning(),
-                     MsgIcon::Warning, MsgButtons::Ok);
+        const QString text =
+            check.refusal == SaveCheck::Refusal::LayoutName
+                ? tr("テーブルファイルを .ZV3 の名前では保存出来ません。\n%1").arg(choice->path)
+                : pairProblemMessage(check.pair, choice->path);
+        warnWithOk(*this, text);
         return;
     }
     WriteTableFile(choice->path);
@@ -67,8 +70,7 @@
 bool TfrmMain::WriteTableFile(const QString &path) {
     QString error;
     if (!saveTableFile(path, objects.table, &error)) {
-        prompter.ask(this, tr("テーブルファイルを保存できませんでした。\n%1\n%2").arg(path, error),
-                     texts::captionWarning(), MsgIcon::Warning, MsgButtons::Ok);
+        warnWithOk(*this, tr("テーブルファイルを保存できませんでした。\n%1\n%2").arg(path, error));
         return false;
     }
     setPanelText(2, path);
@@ -122,8 +124,7 @@
     setPanelText(2, QString());
     const TableFileOpen open = zevo3::openTableFile(path);
     if (!open.readable) {
-        prompter.ask(this, tr("テーブルファイルを読み込めません。\n%1\n%2").arg(path, open.error),
-                     texts::captionWarning(), MsgIcon::Warning, MsgButtons::Ok);
+        warnWithOk(*this, tr("テーブルファイルを読み込めません。\n%1\n%2").arg(path, open.error));
         return false;
     }
     const TableFileRead &read = *open.read;
@@ -144,13 +145,11 @@
         if (frmLayout) frmLayout->InitLayout();
         for (const FileProblem &problem : read.problems) {
             if (!problem.error) continue;
-            prompter.ask(this,
-                         tr("テーブルファイルの変換エラー\n%1\n%2 行目 %3 番目の項目: %4")
-                             .arg(path)
-                             .arg(problem.line)
-                             .arg(problem.field)
-                             .arg(problem.message),
-                         texts::captionWarning(), MsgIcon::Warning, MsgButtons::Ok);
+            warnWithOk(*this, tr("テーブルファイルの変換エラー\n%1\n%2 行目 %3 番目の項目: %4")
+                                  .arg(path)
+                                  .arg(problem.line)
+                                  .arg(problem.field)
+                                  .arg(problem.message));
             break;
         }
         return false;
